When an X file is malformed, the tokenizer's reason is a bare phrase such as "unterminated string" or "truncated number list". Nothing says where in the file the bad token is or what was found there, so whoever has to repair a large mesh file must search it by hand.

Every tokenizer error should say where the offending token starts: line and column in text files, offset after the header in binary files. It should also say what was found, such as the start of the text or how many bytes were needed and left. Keep today's phrases at the start of each reason, and leave the tokens themselves unchanged.

The tokenizer has nine places where it gives up on its input, three in text and six in binary. Each one hands `Fail` a fixed literal. The reason therefore names the category of the fault and nothing else: "unterminated GUID", "truncated integer", "unknown binary token". The parser above consumes these tokens one at a time through `Next` and `Peek`, and it probably passes the reason on to whoever asked for the mesh.

That is thin for this format. A text mesh can run to a great many lines of numbers, and a binary one cannot be inspected without a hex viewer. At the moment of failure the tokenizer knows the position, the record type, the stated length and the bytes left, yet all of that is dropped. The information costs nothing to report, so the gap is purely in how the reasons are worded.

The position to report is where the token starts, not where the cursor stands. For an unterminated string or GUID, the present loop skips forward until `in_.AtEnd()` is true, so the cursor's own position would always be the end of the body, which helps nobody. I record `tokenStart` just before the `switch` in the text reader, and just before the token code is read in the binary reader. Every reason is then built from that value.

For text I want a line and a column. The obvious approach is to count newlines while skipping whitespace, but that would add work to every whitespace character of well-formed files and would need new members in the class. Instead, I count from the start of the body when a token fails. `ByteReader` offers `Current` and `Position`, and their difference in pointer terms is the first byte of the body. The tokenizer repeats the same result after an error, so this scan happens at most once per stream.

Lines end at '\n' only, which matches how comments end in this format's text reader. With Windows line endings the '\r' simply counts as the last column of its line. A tab counts as one column. The 16-byte file header shares line 1 with the beginning of the body, so line numbers agree with what a text editor shows. Columns on line 1 leave the header out, and I note that in a comment because it could otherwise look like a miscount.

For binary the natural unit is a byte offset. It is tempting to add the header size and report a file offset, but the body of a compressed file is decompressed before it reaches the tokenizer, so such a number would be wrong there. The reason therefore says "at offset N after the header", which is exact for uncompressed files and still meaningful for the decompressed data of the others.

Location alone does not explain a string error. If a closing quote is missing early in a file, each later quote changes role, and the string that finally runs off the end may begin at what was meant to be a closing quote. Quoting the text from the token's start makes that visible at once. I stop the quotation at the end of the line or after 32 characters, and replace anything outside printable ASCII with '?', so that a damaged file cannot put control characters into the message.

As an example, take a text body that consists of a newline, `TextureFilename {`, another newline, and then two spaces followed by `"brick.dds;` with no closing quote. Today the reason is "unterminated string". With the new code it is `unterminated string at line 3, column 3: "brick.dds;`, where the opening quote comes from the file itself. The token kind is still `XTok::Error` in both cases.

The truncated binary records share one kind of detail: what was needed and what was left. This needs some care with order. `U32` moves the cursor to the end when fewer than four bytes remain, so asking for `Remaining()` after a failed read would always give 0. I therefore test `Has` before reading the length, the element count or the integer value. The inputs that are accepted stay the same, because `Has(4)` is exactly the condition under which `U32` succeeds. One side effect is that the cursor now stays put in these failures, so `ValuesLeftBound` may be up to 3 rather than 0 afterwards, which is still an upper bound.

Take a binary body with the code 7, an element count of 3, and then only 8 bytes of data, in a file with 4-byte floats. The check `count > in_.Remaining() / width` compares 3 with 2 and fails, as it does today, with "truncated number list". The new reason is "truncated number list at offset 0 after the header: the float list of 3 elements needs 12 bytes, 8 left". The needed size is computed as `uint64_t`, because a hostile count multiplied by 8 does not fit in a 32-bit `size_t`. The acceptance test keeps its division, so it has no such problem.

An unknown code usually means that something before it was misread, or that the data is not binary tokens at all. The number alone does not distinguish the two, so I give the code in hexadecimal and up to eight bytes from the token's start. If the text `Mesh {` reaches the binary reader, the detail is "code 0x654d, bytes 4d 65 73 68 20 7b", and anyone used to ASCII recognises letters there. The ranges that accept known codes are untouched.

I keep the existing phrases word for word at the front of each reason and put the place and detail after them. Code that searches for a phrase such as "truncated GUID" continues to find it. Code that compares the complete string would notice the difference, so any test that does this still has to be checked. Splitting "truncated name or string" into two phrases would read slightly better, but once the length has been read the detail already says which of the two it is, so the break is not worth it.

The alternative was to widen `Fail` so that it takes a position and a detail. It is a member declared in the header, and it cannot know whether a caller wants a line or an offset without branching on the encoding. Free functions in the anonymous namespace can do the wording and leave the class as it is. `Fail` receives the `c_str()` of a temporary string, which is safe because the temporary lives until the call returns and the reason is stored in a `std::string`.

Tests should pin one reason from each failing place in full, since the wording is now the product. The most valuable are a string that starts on a later line and runs to the end, a NUL byte in text reported as "byte 0x00", a lone trailing byte in binary, a string whose length field is itself cut short, and float lists with both element widths. A quotation of exactly 32 characters should have no "..." while 33 should. Well-formed input should give the same tokens and an empty reason.

@@ -4,6 +4,10 @@
 // to whitespace or punctuation and is a number when it parses completely as one, a name
 // otherwise. Binary: each token is a 16-bit code; names, strings, integers, GUIDs and the two
 // number lists carry records whose lengths are checked against the data left before use.
+//
+// Errors: a reason begins with what is wrong, then says where the malformed token starts and what
+// was found there. The place is a line and column in text and an offset after the file header in
+// binary. It is worked out only when a token fails, so well-formed input pays nothing for it.
 #include "xfile_tokenizer.h"
 
 #include <charconv>
@@ -33,6 +37,13 @@
 };
 
 constexpr size_t kGuidBytes = 16;
+constexpr size_t kCodeBytes = 2;     // the code that begins each token
+constexpr size_t kCountBytes = 4;    // the length of a name or string, the element count of a list
+constexpr size_t kIntegerBytes = 4;  // an integer record, or one element of an integer list
+
+// How much of the input an error reason quotes, from the start of the malformed token.
+constexpr size_t kQuotedChars = 32;  // text
+constexpr size_t kQuotedBytes = 8;   // binary
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -84,6 +95,85 @@
   return true;
 }
 
+// The functions below word the reasons of Error tokens. They take the position where the token
+// starts, because the cursor is often far past it when the token turns out to be malformed.
+
+// The first byte of the body that in reads, and the size of that body.
+const uint8_t* BodyStart(const ByteReader& in) { return in.Current() - in.Position(); }
+size_t BodySize(const ByteReader& in) { return in.Position() + in.Remaining(); }
+
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of a position in a text body, both counted from 1. Lines end at '\n', as
+// comments do, and a tab is one column. The file header shares line 1 with the start of the body,
+// so line numbers agree with the file's own; columns on line 1 leave the header out.
+TextPlace FindTextPlace(const ByteReader& in, size_t position) {
+  const uint8_t* body = BodyStart(in);
+  TextPlace place;
+  for (size_t i = 0; i < position; ++i) {
+    if (body[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The text at position, up to the end of its line or kQuotedChars characters. Anything but
+// printable ASCII becomes '?', so a damaged file cannot put control characters into a reason.
+std::string QuoteText(const ByteReader& in, size_t position) {
+  const uint8_t* body = BodyStart(in);
+  const size_t size = BodySize(in);
+  std::string quote;
+  for (size_t i = position; i < size && body[i] != '\r' && body[i] != '\n'; ++i) {
+    if (quote.size() == kQuotedChars) return quote + "...";
+    quote += body[i] >= ' ' && body[i] <= '~' ? char(body[i]) : '?';
+  }
+  return quote;
+}
+
+// value in hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hex(uint32_t value, size_t digits) {
+  char buffer[8];  // enough for any 32-bit value
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
+  std::string text(buffer, end);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// The bytes at position in hexadecimal, at most kQuotedBytes of them.
+std::string QuoteBytes(const ByteReader& in, size_t position) {
+  const uint8_t* body = BodyStart(in);
+  const size_t size = BodySize(in);
+  std::string quote;
+  for (size_t i = position; i < size; ++i) {
+    if (i - position == kQuotedBytes) return quote + " ...";
+    if (i > position) quote += ' ';
+    quote += Hex(body[i], 2);
+  }
+  return quote;
+}
+
+// Says that a part of a binary token needs more bytes than the cursor has left.
+std::string Shortage(const ByteReader& in, const std::string& part, uint64_t needed) {
+  return part + " needs " + std::to_string(needed) + " bytes, " + std::to_string(in.Remaining()) + " left";
+}
+
+std::string TextReason(const ByteReader& in, size_t tokenStart, const char* what, const std::string& detail) {
+  const TextPlace place = FindTextPlace(in, tokenStart);
+  return std::string(what) + " at line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + ": " + detail;
+}
+
+std::string BinaryReason(size_t tokenStart, const char* what, const std::string& detail) {
+  return std::string(what) + " at offset " + std::to_string(tokenStart) + " after the header: " + detail;
+}
+
 }  // namespace
 
 XTokenizer::XTokenizer(const XFileBody& body)
@@ -134,6 +224,7 @@
   XToken t;
   if (in_.AtEnd()) return t;  // End
   const char c = char(in_.PeekByte());
+  const size_t tokenStart = in_.Position();
   switch (c) {
     case '{':
       in_.Skip(1);
@@ -159,7 +250,9 @@
     case '<': {
       in_.Skip(1);
       while (!in_.AtEnd() && in_.PeekByte() != '>') in_.Skip(1);
-      if (in_.AtEnd()) return Fail("unterminated GUID");
+      if (in_.AtEnd()) {
+        return Fail(TextReason(in_, tokenStart, "unterminated GUID", QuoteText(in_, tokenStart)).c_str());
+      }
       in_.Skip(1);
       t.kind = XTok::Guid;
       return t;
@@ -169,7 +262,9 @@
       const size_t start = in_.Position();
       const uint8_t* begin = in_.Current();
       while (!in_.AtEnd() && in_.PeekByte() != '"') in_.Skip(1);
-      if (in_.AtEnd()) return Fail("unterminated string");
+      if (in_.AtEnd()) {
+        return Fail(TextReason(in_, tokenStart, "unterminated string", QuoteText(in_, tokenStart)).c_str());
+      }
       t.kind = XTok::String;
       t.text = std::string_view(reinterpret_cast<const char*>(begin), in_.Position() - start);
       in_.Skip(1);
@@ -185,7 +280,10 @@
     in_.Skip(1);
     ++length;
   }
-  if (length == 0) return Fail("unexpected character");
+  if (length == 0) {
+    const std::string found = "byte 0x" + Hex(in_.PeekByte(), 2);
+    return Fail(TextReason(in_, tokenStart, "unexpected character", found).c_str());
+  }
   const std::string_view word(reinterpret_cast<const char*>(begin), length);
   if (ParseNumber(word, t)) return t;
   if (IsTemplateKeyword(word)) {
@@ -221,13 +319,23 @@
     return t;  // the list's length was checked against the data when it began
   }
   if (in_.AtEnd()) return t;  // End
-  if (!in_.Has(2)) return Fail("truncated binary token");
+  const size_t tokenStart = in_.Position();
+  if (!in_.Has(kCodeBytes)) {
+    return Fail(BinaryReason(tokenStart, "truncated binary token", Shortage(in_, "its code", kCodeBytes)).c_str());
+  }
   const uint16_t code = in_.U16();
   switch (code) {
     case kTokName:
     case kTokString: {
+      constexpr const char* kTruncated = "truncated name or string";
+      if (!in_.Has(kCountBytes)) {
+        return Fail(BinaryReason(tokenStart, kTruncated, Shortage(in_, "its length", kCountBytes)).c_str());
+      }
       const uint32_t count = in_.U32();
-      if (in_.Failed() || !in_.Has(count)) return Fail("truncated name or string");
+      if (!in_.Has(count)) {
+        const char* part = code == kTokName ? "the name" : "the string";
+        return Fail(BinaryReason(tokenStart, kTruncated, Shortage(in_, part, count)).c_str());
+      }
       t.kind = code == kTokName ? XTok::Name : XTok::String;
       t.text = in_.Bytes(count);
       if (code == kTokString) {
@@ -244,22 +352,37 @@
       return t;
     }
     case kTokInteger:
+      if (!in_.Has(kIntegerBytes)) {
+        return Fail(BinaryReason(tokenStart, "truncated integer", Shortage(in_, "its value", kIntegerBytes)).c_str());
+      }
       t.kind = XTok::Integer;
       t.integer = in_.U32();
       t.number = double(t.integer);
-      if (in_.Failed()) return Fail("truncated integer");
       return t;
     case kTokGuid:
-      if (!in_.Has(kGuidBytes)) return Fail("truncated GUID");
+      if (!in_.Has(kGuidBytes)) {
+        return Fail(BinaryReason(tokenStart, "truncated GUID", Shortage(in_, "its value", kGuidBytes)).c_str());
+      }
       in_.Skip(kGuidBytes);
       t.kind = XTok::Guid;
       return t;
     case kTokIntegerList:
     case kTokFloatList: {
+      constexpr const char* kTruncated = "truncated number list";
+      if (!in_.Has(kCountBytes)) {
+        return Fail(BinaryReason(tokenStart, kTruncated, Shortage(in_, "its element count", kCountBytes)).c_str());
+      }
       const uint32_t count = in_.U32();
-      const size_t width = code == kTokIntegerList ? 4 : size_t(floatBytes_);
-      if (in_.Failed() || count > in_.Remaining() / width) return Fail("truncated number list");
-      listKind_ = code == kTokIntegerList ? ListKind::Integers : ListKind::Floats;
+      const bool integers = code == kTokIntegerList;
+      const size_t width = integers ? kIntegerBytes : size_t(floatBytes_);
+      if (count > in_.Remaining() / width) {
+        const std::string part = std::string(integers ? "the integer" : "the float") + " list of " +
+                                 std::to_string(count) + " elements";
+        // The product may not fit in a 32-bit size_t.
+        const uint64_t needed = uint64_t(count) * width;
+        return Fail(BinaryReason(tokenStart, kTruncated, Shortage(in_, part, needed)).c_str());
+      }
+      listKind_ = integers ? ListKind::Integers : ListKind::Floats;
       listLeft_ = count;
       if (count > 0) return ReadBinaryOnce();
       emptyList_ = true;  // yields nothing: the caller reads on
@@ -284,7 +407,9 @@
         t.kind = XTok::Other;
         return t;
       }
-      return Fail("unknown binary token");
+      // The bytes help to tell a misread record from data that is not binary tokens at all.
+      const std::string found = "code 0x" + Hex(code, 4) + ", bytes " + QuoteBytes(in_, tokenStart);
+      return Fail(BinaryReason(tokenStart, "unknown binary token", found).c_str());
   }
 }
 
